While the program starts, the intro picture stands still and says nothing until the main window replaces it. With a large contact book or a slow disk, the user can't tell whether the start is progressing or has hung. The intro should carry a short line of text along its bottom edge that names what the start is doing: starting, loading settings and contacts, checking the calendar, preparing the label and mail windows, opening the main window. It must be readable over any picture. The order in which the windows are made must stay as it is.

At present `Start` creates the intro from `intro.jpg`, shows it, repaints it and runs `QCoreApplication::processEvents()` once. From there on it makes the windows one after another on the same thread, and nothing in those stretches touches the intro again. The picture the user sees first is therefore the picture the user sees until the main window appears, whatever is going on behind it.

That is harmless when the start is quick, but the stages don't cost the same. Making `TForm1` loads the settings and the contact book, so its cost grows with the user's data and the disk. The event editor's construction checks for a note on the start date, which reads a file as well. If one of these takes several seconds, a working start looks the same as a hung one. `Start` is the right place to say which stage is running, because it is the code that knows the order.

I want a strip of text at the foot of the intro that `Start` updates just before each stage. A small local class, `IntroProgress`, owns the details: its constructor makes a `QLabel` as a child of the intro, and `Say` changes the text. It can live entirely in this source file, because only `Start` needs it, as a local variable. `TIntroForm` offers no function for showing text, and giving it one would widen its interface for a single caller. A child widget does the job with what a `QWidget` already provides.

I could reuse `TStatusLine`, which the main window shows in its first panel, but that panel belongs to a window that isn't on screen yet, so the text would be invisible exactly when it is needed. A progress bar is another candidate, but it suggests a measured fraction. The stages have very different lengths and I have no figures for them, so a bar would jump or stall and mislead the user. Naming the stage is honest and just as reassuring.

The lifetime of the intro is the main thing to get right. The main window's first showing destroys it, and that can happen while `TForm1` is still being constructed, when a note at start shows the window early. The label goes with its parent, so a raw pointer to it would dangle at the next stage. `IntroProgress` therefore holds a `QPointer<QLabel>`, and `Say` returns at once when that pointer is null. The later calls then do nothing, which is right, since the main window is already there for the user to look at.

Painting is the second point. The thread doesn't return to the event loop between stages, so a plain `setText` would only schedule an update that probably arrives after the work it announces. `Say` calls `repaint()` on the label, which draws it immediately. I don't want another `processEvents()` at every stage: it would deliver timers, input and incoming links while only some of the windows exist, and it would do so at several new moments. Repainting one widget brings none of that.

The strip has to be readable over a picture whose colours I can't assume. White text on black with an alpha of 170 keeps the contrast on light and dark pictures alike and still lets the image show through a little. I set both colours through the palette and turn on `autoFillBackground`, so no style sheet is involved. The text format is plain, since these are fixed sentences without markup.

The geometry is computed on every call from the parent's current size, so a change in the size of the intro is picked up at the next stage. Suppose the intro is 400 by 300 pixels and the font height is 16. With a margin of 6 on each side the strip is 28 pixels high, so it is placed at y 272 with the full width of 400. The text gets 388 pixels, and anything longer is elided on the right instead of being cut through a letter.

Take a start with a large book as the example. Under the present lines the user sees only the picture for as long as `TForm1` takes to construct. Under the new lines the strip reads "Starting..." when the intro first appears, because the first `Say` comes before `show()`. It then reads "Loading the settings and contacts..." for the whole time the book loads. After that it moves on to "Checking the calendar..." and "Preparing the label and mail windows...", and finally to "Opening the main window...", just before `windows_.main->show()`.

The second example is a start on which the main window is shown from inside its own construction. Today the intro disappears at that moment and the remaining windows are made without it. With the strip, the loading text is the last one drawn, the label is deleted together with the intro, and the three remaining calls to `Say` find a null pointer and return. The calendar, label and mail windows are made in the same order as before, because the calls only stand between the constructions.

One thing still has to be checked: the intro steps back behind other windows shown during the start, and it probably recognises them by watching show events. The label is a child widget and not a top-level window, so it should not count as one of them. `SteppedBack()` should still be false while only the intro and its strip are on screen. On a fast machine some texts will flash by unread, which I accept, since slowing the start down to make them legible would be worse.

A test can find the label by its object name, `IntroProgress`, among the children of the intro. With a scripted dialog that opens while the main window is being made, it can assert that the label carries the loading text and that its bottom edge meets the bottom edge of the intro. A second case should show the main window early and pin down that `Start` still completes with every window made. That second case protects the null check, which is the part most easily broken later.

@@ -15,10 +15,53 @@
 #include "ui/SettingsWindow.h"
 #include "ui/Wiring.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 namespace telvara {
+
+namespace {
+
+// The strip along the foot of the intro that says what the start is doing. It is a child of the intro and goes
+// with it, which may be before the start is over (a note at start shows the main window early): from then on
+// Say does nothing.
+class IntroProgress {
+public:
+    explicit IntroProgress(QWidget& intro) : strip_(new QLabel(&intro)) {
+        strip_->setObjectName(QStringLiteral("IntroProgress"));
+        strip_->setTextFormat(Qt::PlainText);
+        strip_->setIndent(kMargin);
+        // White on a darkened strip, to be read over any picture.
+        QPalette colours = strip_->palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        strip_->setPalette(colours);
+        strip_->setAutoFillBackground(true);
+    }
+
+    // Painted at once: the start does not go back to the event loop between its stages.
+    void Say(const QString& text) {
+        if (!strip_) return;
+        const QSize intro = strip_->parentWidget()->size();
+        const QFontMetrics metrics = strip_->fontMetrics();
+        const int height = metrics.height() + 2 * kMargin;
+        strip_->setGeometry(0, intro.height() - height, intro.width(), height);
+        strip_->setText(metrics.elidedText(text, Qt::ElideRight, intro.width() - 2 * kMargin));
+        strip_->repaint();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    QPointer<QLabel> strip_;
+};
+
+} // namespace
 
 Startup::Startup(Services& services) : services_(services) {}
 
@@ -32,6 +75,9 @@
     SetApplicationHelpFile(services_.Asset(QStringLiteral("Help.hlp")));
     // The intro covers the start: shown and painted before the other windows are made.
     windows_.intro = new TIntroForm(services_.Asset(QStringLiteral("intro.jpg")));
+    // The strip at its foot names each stage just before the stage begins.
+    IntroProgress progress(*windows_.intro);
+    progress.Say(QStringLiteral("Starting..."));
     windows_.intro->show();
     windows_.intro->repaint();
     QCoreApplication::processEvents();
@@ -49,17 +95,20 @@
     };
     // The mail check is there before the windows that use it: the main window and the viewer.
     mailCheck_ = std::make_unique<TMailCheck>(services_, settings_, status_);
+    progress.Say(QStringLiteral("Loading the settings and contacts..."));
     TForm1& main = *keep(new TForm1(services_, settings_, status_, *mailCheck_, windows_.intro));
     windows_.main = &main;
     // A box of the start (a note, a damaged file) is shown while the main window is being made; the intro's time may
     // have run out behind it.
     if (introTimeUp_) main.setEnabled(true);
     windows_.about = keep(new TForm2(services_));
+    progress.Say(QStringLiteral("Checking the calendar..."));
     windows_.eventPrompt = keep(new TCalData);
     windows_.calendar = keep(new TForm6(services_));
     windows_.eventPrompt->SetCalendar(windows_.calendar);
     // Making the editor checks for a note on the start date, and may show the prompt.
     windows_.eventEditor = keep(new TForm7(services_, *windows_.calendar, windows_.eventPrompt));
+    progress.Say(QStringLiteral("Preparing the label and mail windows..."));
     windows_.labels = keep(new TForm8(services_.dialogs, settings_, main.Printer(), &main.Book()));
     windows_.compose = keep(new TForm9(services_, settings_, main.Printer(), status_));
     windows_.settings = keep(new TForm11(services_, settings_));
@@ -76,6 +125,7 @@
     Connect(*windows_.compose, *windows_.settings);
     Connect(*windows_.mailViewer, *windows_.settings);
     Connect(*windows_.mailNotice, *windows_.settings);
+    progress.Say(QStringLiteral("Opening the main window..."));
     windows_.main->show();
     // Showing the main window took the activation from a prompt shown while the windows were made: it gets it back,
     // so that its keys answer it.
